The calendar tests check outDate after a cell pick, an arrow key, the month menu and the month box, but not what dateChanged tells a listener about those moves. A form that relies on the signal could be given a wrong text, or none, and the tests would still pass. Please check the reported date for these moves, and also for the year buttons, the today link and accepted typed dates. Refused clicks and a key that runs off the grid must report nothing. A listener that reads the calendar during the signal must find the new date there.

The calendar tells its surroundings about a move in two ways. A caller can ask for outDate afterwards, or it can listen to dateChanged, whose argument is documented as the new OutDate. The checks after a cell pick, an arrow key, a month menu action and the month box's Down key all use the first way. None of them looks at the signal, so half of the contract goes unchecked exactly where the date moves.

That matters because the two can drift apart without any visible sign on the face. If a pick in a neighbouring month updated the date but emitted dateChanged with the uncut day, or did not emit it at all, outDate would still be right and these tests would pass. A form that fills a field from the signal would show the wrong date.

The cell pick table is the best place to begin. Its comment already names the difficult cases: a leading cell takes 1389/01/10 to 1388/12/10, and Shahrivar's 31 becomes Mehr's 30. I put a spy on dateChanged just before clickCell, after the start date is set, so that the report from setInDate cannot be mistaken for the report from the click. Each row then compares the latest report with the same expected text as outDate.

Take the row that goes from 1389/01/10 to 1388/12/10. Under the present lines the test passes once outDate gives 1388/12/10 and dayClick has fired once. Suppose the signal carried 1389/01/10 or stayed silent: the result would be the same pass. With the new check, the first fault compares 1389/01/10 with 1388/12/10 and fails, and the second compares a null text with 1388/12/10 and fails as well.

Reading a report means taking the first argument of the last recorded emission, and calling last on an empty spy is not allowed. I therefore want one small function, lastReported, that returns a null QString when nothing was caught. A missing signal then shows up as an ordinary mismatch with the expected date, not as a crash inside the test program.

I considered asserting that dateChanged fires exactly once per move, as the cell pick test does for dayClick. The description of the signal says that the current date changed and what the argument is, but it does not promise a count. A repeated report of the same correct date would do a listener no harm. So I pin the text of the last report and the absence of any report, and leave the number of emissions open.

The arrow keys need both outcomes. Up from 1389/11/04 moves back a month and keeps day 4, so the report has to be 1389/10/04. Left from 1389/11/08 in the leftmost column does nothing, so there must be no report. Comparing the row's start date with its expected date tells the two apart, and the table needs no extra field. With the edge key the present check only confirms that outDate is still 1389/11/08; the new one also expects a null text from lastReported.

The month menu and the month box get the same check where they already move the date. The menu case is the more interesting one, because day 31 is cut to Mehr's 30 and the signal has to carry 1389/07/30. Its spy starts just before the action is triggered. The box's Down key keeps the day, so there the report is 1389/12/04. Both spies have names of their own and touch none of the checks around them.

The year buttons deserve a separate test, because the leap day makes a cut visible. From 1403/12/30 the next-year button has to report 1404/12/29, since 1404 has no 30 Esfand. I clear the spy before the prior-year button is clicked, so the following 1403/12/29 can only come from that second click. It also shows that a listener sees day 29 kept on the way back into a leap year.

The today link and typed dates fit into one test. A typed 1395/03/10 is reported as such, and the link then reports the fixture's today, 1389/11/04. In the Gregorian calendar setInDate also accepts the process short date format, which is day first in this test program. There the report must be the engine text: 25/02/2011 has to arrive as 2011/02/25, not as it was typed. A signal that simply passed its input on would fail here.

The calendar switch stays out of the expectations. It shows the same day in another calendar, and whether that counts as a change of the current date is not something I can read from the signal's description. In the typed date test I therefore clear the spy after setDateKind, so the test accepts either behaviour and states nothing about it.

Silence needs its own check as well. With Friday taken out of the enabled days and the year buttons turned off, a click on a Friday cell and one on the next-year button must leave the spy empty. An empty spy alone could also mean that the spy is not connected, so the test ends with the Thursday next to it, which has to be reported as 1389/11/07.

The last gap is what a listener finds when it does not use the argument but asks the calendar during the signal. TSolarMonthCalendar offers year, month and day for that purpose. If the signal went out before the date was stored, the argument could be right while those three still gave the old day. QSignalSpy records only arguments, so this test connects a lambda that reads outDate and the three numbers while the signal is being delivered. Its context is a local QObject, which ends the connection before the captured variables go away.

In that test a pick of row 3, column 2 must give 1389/11/18 inside the slot, and the next-year button must then give 1390/11/18, with year, month and day reading 1390, 11 and 18. No production code has to change for any of this, and the existing checks remain as they are. The header comment gains a sentence about the reported text, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * keys in both the solar and the Gregorian grid. The solar grid is drawn mirrored, so its Saturday
  * column sits at the right. Other tests cover the weekday filter, the calendar switch, the year
  * buttons, the today link, typed dates with their refusal messages, the month menu and box, and
- * the day hint. Each test starts from the fixture's today, 1389/11/04, unless it first sets a date
+ * the day hint. Moves within one calendar are also checked for the date text that dateChanged hands
+ * to its listeners. Each test starts from the fixture's today, 1389/11/04, unless it first sets a date
  * with setInDate.
  */
 #include "calendar_widget_fixture.h"
@@ -29,6 +30,13 @@
 // its own signal.
 const QPoint priorButton(16, 13);
 const QPoint nextButton(310, 13);
+
+// The date text of the latest dateChanged the spy caught, or a null text when it caught none, so
+// that a missing signal fails as a plain mismatch with the expected date.
+QString lastReported(const QSignalSpy& changes)
+{
+    return changes.isEmpty() ? QString() : changes.last().at(0).toString();
+}
 
 // One cell pick: the date kind, the start date, the grid cell clicked, and the date the calendar
 // must show after the click.
@@ -58,11 +66,14 @@
     calendar->setDateKind(c.kind);
     calendar->setInDate(QString::fromUtf8(c.from));
     QSignalSpy clicks(calendar, &TSolarMonthCalendar::dayClick);
+    QSignalSpy changes(calendar, &TSolarMonthCalendar::dateChanged);
     clickCell(c.row, c.column);
     // A pick in another month's cell moves by one month and keeps the current day, cut to the
     // target month's length. From 1389/01/10 the leading cell lands on 1388/12/10, and Shahrivar's
     // 31 becomes Mehr's 30.
     EXPECT_EQ(calendar->outDate(), QString::fromUtf8(c.expected));
+    // A listener is told the same date, with the day already cut.
+    EXPECT_EQ(lastReported(changes), QString::fromUtf8(c.expected));
     // The click must emit dayClick exactly once, even when it lands in a cell that belongs to
     // another month.
     EXPECT_EQ(clicks.count(), 1);
@@ -221,8 +232,10 @@
     EXPECT_TRUE(menu->actions().at(5)->isChecked());
     EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("فروردين ماه"));
     // Index 6 picks Mehr: day 31 is cut to Mehr's 30, and Mehr's action becomes the checked one.
+    QSignalSpy changes(calendar, &TSolarMonthCalendar::dateChanged);
     menu->actions().at(6)->trigger();
     EXPECT_EQ(calendar->outDate(), QStringLiteral("1389/07/30"));
+    EXPECT_EQ(lastReported(changes), QStringLiteral("1389/07/30"));
     EXPECT_TRUE(menu->actions().at(6)->isChecked());
 }
 
@@ -237,8 +250,10 @@
     EXPECT_EQ(box->currentIndex(), 10);
     box->setFocus();
     // Down picks the next month and keeps the day, giving 1389/12/04.
+    QSignalSpy changes(calendar, &TSolarMonthCalendar::dateChanged);
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(calendar->outDate(), QStringLiteral("1389/12/04"));
+    EXPECT_EQ(lastReported(changes), QStringLiteral("1389/12/04"));
 
     calendar->setDateKind(dkGregorian);
     // The Gregorian kind moves the box to the left under the grid and lists English month names.
@@ -285,6 +300,69 @@
     EXPECT_EQ(grid->toolTip(), QString());
 }
 
+TEST_F(CalendarWidget, YearButtonsReportTheDateTheyEndOn)
+{
+    calendar->setInDate(QStringLiteral("1403/12/30"));
+    QSignalSpy changes(calendar, &TSolarMonthCalendar::dateChanged);
+    clickAt(nextButton);
+    // The report carries the cut day, not the 30 Esfand that 1404 lacks.
+    EXPECT_EQ(lastReported(changes), QStringLiteral("1404/12/29"));
+    // Cleared, so the next report can only come from the prior-year button.
+    changes.clear();
+    clickAt(priorButton);
+    EXPECT_EQ(lastReported(changes), QStringLiteral("1403/12/29"));
+}
+
+TEST_F(CalendarWidget, TypedDatesAndTheTodayLinkReportTheNewDate)
+{
+    QSignalSpy changes(calendar, &TSolarMonthCalendar::dateChanged);
+    calendar->setInDate(QStringLiteral("1395/03/10"));
+    EXPECT_EQ(lastReported(changes), QStringLiteral("1395/03/10"));
+    changes.clear();
+    clickAt({12, 182});
+    EXPECT_EQ(lastReported(changes), QStringLiteral("1389/11/04"));
+
+    calendar->setDateKind(dkGregorian);
+    changes.clear();
+    // A date typed in the process date format is reported as an engine date text, not as typed.
+    calendar->setInDate(QStringLiteral("25/02/2011"));
+    EXPECT_EQ(lastReported(changes), QStringLiteral("2011/02/25"));
+}
+
+TEST_F(CalendarWidget, RefusedClicksReportNoDate)
+{
+    calendar->setEnabledDays(controls::TMonthCaptionSet::all().without(controls::mcFriday));
+    calendar->setEnableYearButtons(false);
+    QSignalSpy changes(calendar, &TSolarMonthCalendar::dateChanged);
+    clickCell(1, 6); // Friday 1389/11/08
+    clickAt(nextButton);
+    EXPECT_EQ(changes.count(), 0);
+    // The Thursday beside it is reported, so the silence above is not a deaf spy.
+    clickCell(1, 5);
+    EXPECT_EQ(lastReported(changes), QStringLiteral("1389/11/07"));
+}
+
+TEST_F(CalendarWidget, AListenerFindsTheNewDateInTheCalendar)
+{
+    // The spy keeps only the signal's argument; this listener asks the calendar itself while the
+    // signal is being delivered.
+    QString shown;
+    controls::DateFields fields;
+    QObject listener;
+    QObject::connect(calendar, &TSolarMonthCalendar::dateChanged, &listener, [&] {
+        shown = calendar->outDate();
+        fields = {calendar->year(), calendar->month(), calendar->day()};
+    });
+    clickCell(3, 2); // day 18 of Bahman
+    EXPECT_EQ(shown, QStringLiteral("1389/11/18"));
+    EXPECT_EQ(fields.day, 18);
+    clickAt(nextButton);
+    EXPECT_EQ(shown, QStringLiteral("1390/11/18"));
+    EXPECT_EQ(fields.year, 1390);
+    EXPECT_EQ(fields.month, 11);
+    EXPECT_EQ(fields.day, 18);
+}
+
 } // namespace
 
 namespace {
@@ -317,8 +395,12 @@
     // Keys follow the screen, not the week. In the mirrored solar grid, Left is the next day. Up
     // from 1389/11/04 in row 1 lands on a leading Dey cell, so it moves back a month and keeps day
     // 4. Left from 1389/11/08 in the leftmost column does nothing.
+    QSignalSpy changes(calendar, &TSolarMonthCalendar::dateChanged);
     QTest::keyClick(grid, c.key);
     EXPECT_EQ(calendar->outDate(), QString::fromUtf8(c.expected));
+    // A key that moves the date reports where it landed; one that runs off the grid reports nothing.
+    const bool moves = QString::fromUtf8(c.from) != QString::fromUtf8(c.expected);
+    EXPECT_EQ(lastReported(changes), moves ? QString::fromUtf8(c.expected) : QString());
 }
 
 // In the solar grid the next day stands to the left.
